The default web service and the default desktop location read their settings ("webRequestTimeout" and "location") only when they are first made. If either setting changes while the program runs, Device goes on handing out a service with the old value, so a player who is told to configure a location must restart. A changed value should take effect the next time the service is fetched from Device. It must remain the same object, a location service already started should be started again with the new position, and services stored through SetWeb or SetLocation must stay untouched by the settings.

Device::sharedWeb() builds the default CurlWebService when s.web is empty, and it reads kWebTimeoutKey at that moment only. Device::location() does the same with kLocationKey when it makes the FixedLocationService. After that, both getters return what is stored. The comment in location() says so outright: the service stays in use "even if the setting changes".

This hurts most with the location. FixedLocationService counts as switched off when it has no configured position, and that is meant to tell the player to configure one. A player who does so during the same run gains nothing, because isEnabledByUser() still answers from the empty optional that was parsed earlier. The time-out has a milder form of the same problem: someone on a slow connection raises it, and requests still fail after the old number of seconds.

The simplest remedy would be to drop the stored default when its setting changes and let the getter build another. I reject that for the web service, because a new CurlWebService would not know the transfers under way in the old one, and their callbacks would probably never be called. It isn't needed either: CurlWebService already has a timeoutSeconds(double) setter, which applies to requests sent from then on.

For the location, replacement is unsafe for a different reason. location() returns a plain reference, and the sign-in code keeps such a reference in a local variable. If a later call to location() destroyed the object, that reference would dangle. FixedLocationService has no setter for its position, but it is an ordinary copyable class, so I can assign a freshly constructed one over the existing object. Its address and its type both stay the same.

Each followed service needs two things remembered: a pointer to the default and the setting's value it last received. I put them in a small struct template, FollowedDefault, and give State one instance for CurlWebService with a float and one for FixedLocationService with a string. The pointer does not own the service, since s.web or s.location does that. It is therefore valid only while that same default is stored, and I have to maintain that rule wherever the stored pointer changes.

That is why the setters matter. SetWeb clears followedWeb before it replaces s.web, and SetLocation clears followedLocation before it replaces s.location. Without this, the next getter call could write through a pointer to a destroyed service. Clearing also gives the behaviour I want for services that the app or a test supplies: the app passes its own FixedLocationService to SetLocation, and the setting must not override that choice. Passing an empty pointer clears the record too, and the next getter call builds and follows a new default.

The order inside sharedWeb() needs care. The default goes through SetWeb so that it gets its per-frame poll, and SetWeb now clears followedWeb. The record for the new default therefore has to be written after that call, not before it. The value I record is the same local timeout that went into the options, so the setting is read once and the two cannot disagree.

I compare the setting with the value last applied, not with the service's current timeoutSeconds(). Code can call the setter on the service directly, for example to shorten the time-out for one test. Comparing against the service would undo that on the next fetch, although nobody has touched the setting. With the remembered value, a direct choice holds until the setting really changes.

Take the time-out with an absent key. The first web() call makes a service with 10 seconds from kDefaultWebTimeout. If PlayerPrefs::SetFloat then stores 30 under "webRequestTimeout", the present sharedWeb() finds s.web filled and returns it, still at 10. With the new code, FollowWebTimeout reads 30, sees that it differs from the remembered 10, calls timeoutSeconds(30) and remembers 30. Deleting the key later makes GetFloat return the fallback, so the service goes back to 10.

Take the location with the setting empty on a wall clock. Parse gives an empty optional, and isEnabledByUser() is false. When the setting becomes "10.5,20.25", the present location() returns the same unconfigured service, and the answer remains false until something replaces the service or resets the state. With the new code the texts differ, the new text is parsed, the object is assigned, and isEnabledByUser() is true through any reference taken earlier as well. Text that does not parse leaves the service switched off, just as it does when a default is made from it.

Assignment also resets the service's status to Stopped, which would be a surprise for code that has already called Start(). The sign-in code waits while the status is Initializing and then looks at the result, so a silent return to Stopped could look like a failure. I therefore note beforehand whether the status is anything other than Stopped and call Start() again afterwards. That includes Failed, which is probably what a start without a configured position leads to. A service that was never started stays stopped.

The choice between TestLocationService and FixedLocationService remains a one-time decision. On a virtual clock the test drives the location itself, so followedLocation stays empty and the setting has no influence there. The web default is a CurlWebService on either clock, so it follows its setting in both cases. The comment in location() and the one at the top of the file both claim that settings count only at creation, so I correct them.

The extra cost is one settings lookup per getter call while a default is in use, plus a string copy for the location. WebRequestOperation fetches the service through sharedWeb(), which is where a new time-out needs to arrive. The per-frame poll probably uses the stored pointer directly and so skips the lookup, though I still have to check that. I also want to confirm that the reset of State replaces the whole struct, so that the new records go back to empty together with the services.

A test should fetch the default web service, change the setting, fetch it again and check both the same address and the new timeoutSeconds(). A second case should set the time-out directly on the service and check that it survives a fetch with the setting unchanged. For the location, a test on a wall clock should hold a reference, change the setting and call location(), then check the position on a started service and the Stopped status on one never started. Finally, a service stored through SetWeb or SetLocation should keep its values when the settings change.

@@ -1,9 +1,12 @@
 /*
  * Holds the process's platform services in one shared State and creates a default for each on
  * first use. Every getter returns what is stored, whether it came from a setter or was made
- * earlier, so settings and the kind of clock count only at the moment a default is made. Storing
- * an empty pointer makes the next getter call build the default again. The web service is also
- * tied to the engine's early update, which polls it each frame.
+ * earlier, so the kind of clock counts only at the moment a default is made. The settings behind
+ * the default web service and the default desktop location are looked at on every getter call: a
+ * changed value is carried into the service in place, so references to it stay valid. A service
+ * stored by a setter is left alone by the settings. Storing an empty pointer makes the next
+ * getter call build the default again. The web service is also tied to the engine's early update,
+ * which polls it each frame.
  */
 #include "engine/device/Device.h"
 
@@ -26,7 +29,19 @@
 
 namespace {
 
+// A default service that follows a setting, with the setting's value it was last given. The
+// pointer does not own the service: it is set only while State holds that same default, and is
+// null when there is no service yet, when a setter stored one, or when the default has no setting
+// to follow.
+template <class Service, class Value> struct FollowedDefault {
+    Service* service = nullptr;
+    Value applied{};
+};
+
 struct State {
+    // Ahead of the services they point to, so that assigning a fresh State clears them first.
+    FollowedDefault<CurlWebService, float> followedWeb;
+    FollowedDefault<FixedLocationService, std::string> followedLocation;
     std::shared_ptr<WebService> web;
     Subscription webPoll;
     std::string webAuthority;
@@ -63,6 +78,52 @@
     return Engine::exists() ? Time::realtimeSinceStartup() : 0.0;
 }
 
+float WebTimeoutSetting() {
+    return PlayerPrefs::GetFloat(Device::kWebTimeoutKey, Device::kDefaultWebTimeout);
+}
+
+std::string LocationSetting() {
+    return PlayerPrefs::GetString(Device::kLocationKey);
+}
+
+// Gives the default web service the time-out now in the settings, if that has changed. Requests
+// already under way are not disturbed.
+void FollowWebTimeout(State& s) {
+    if (s.followedWeb.service == nullptr) {
+        return;
+    }
+    const float seconds = WebTimeoutSetting();
+    // Compared with the value last taken from the setting, not with the service's own time-out:
+    // one set directly on the service holds until the setting changes.
+    if (seconds == s.followedWeb.applied) {
+        return;
+    }
+    s.followedWeb.service->timeoutSeconds(seconds);
+    s.followedWeb.applied = seconds;
+}
+
+// Gives the default desktop location the position now in the settings, if that has changed. Text
+// that is not a position switches the service off, as it does when the default is made.
+void FollowLocation(State& s) {
+    if (s.followedLocation.service == nullptr) {
+        return;
+    }
+    std::string text = LocationSetting();
+    if (text == s.followedLocation.applied) {
+        return;
+    }
+    FixedLocationService& service = *s.followedLocation.service;
+    const bool started = service.status() != LocationServiceStatus::Stopped;
+    // Assigned over the old value instead of making another object, because callers may hold a
+    // reference to this one.
+    service = FixedLocationService(FixedLocationService::Parse(text));
+    if (started) {
+        // The assignment left it stopped; whoever started it expects a reading.
+        service.Start();
+    }
+    s.followedLocation.applied = std::move(text);
+}
+
 std::string RandomIdentifier() {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
     // failure.
@@ -85,19 +146,27 @@
 
 std::shared_ptr<WebService> Device::sharedWeb() {
     State& s = state();
+    FollowWebTimeout(s);
     if (!s.web) {
+        const float timeout = WebTimeoutSetting();
         CurlWebService::Options options;
-        options.timeoutSeconds = PlayerPrefs::GetFloat(kWebTimeoutKey, kDefaultWebTimeout);
+        options.timeoutSeconds = timeout;
         options.clock = &RealTime;
         options.caFile = s.webAuthority;
+        auto made = std::make_shared<CurlWebService>(std::move(options));
         // Goes through SetWeb so that the default service gets its per-frame poll as well.
-        SetWeb(std::make_shared<CurlWebService>(std::move(options)));
+        SetWeb(made);
+        // Only after SetWeb, which clears this for the services it is given.
+        s.followedWeb = {made.get(), timeout};
     }
     return s.web;
 }
 
 void Device::SetWeb(std::shared_ptr<WebService> web) {
     State& s = state();
+    // A service given here keeps its own time-out. Cleared before the previous service can go
+    // away, since the pointer does not keep it alive.
+    s.followedWeb = {};
     s.web = std::move(web);
     // Ends the polling set up for the previous service; without this step an empty `web` would
     // leave it subscribed.
@@ -135,21 +204,28 @@
 
 LocationService& Device::location() {
     State& s = state();
+    FollowLocation(s);
     if (!s.location) {
-        // Decided once: the service made here stays in use until it is replaced or the state is
-        // reset, even if the setting changes.
+        // The kind is decided once: the service made here stays in use until it is replaced or
+        // the state is reset. The desktop one takes up later changes of the setting; the test one
+        // is driven by the test alone.
         if (OnVirtualClock()) {
             s.location = std::make_shared<TestLocationService>();
         } else {
-            s.location = std::make_shared<FixedLocationService>(
-                FixedLocationService::Parse(PlayerPrefs::GetString(kLocationKey)));
+            std::string text = LocationSetting();
+            auto made = std::make_shared<FixedLocationService>(FixedLocationService::Parse(text));
+            s.followedLocation = {made.get(), std::move(text)};
+            s.location = std::move(made);
         }
     }
     return *s.location;
 }
 
 void Device::SetLocation(std::shared_ptr<LocationService> location) {
-    state().location = std::move(location);
+    State& s = state();
+    // As in SetWeb: a service given here keeps its own position, whatever the setting says.
+    s.followedLocation = {};
+    s.location = std::move(location);
 }
 
 Permissions& Device::permissions() {
